Several small steps in the report field code are spelled out more than once. Hex and octal text is produced through separate hand-sized buffers, splitting a mount line into words repeats a loop that the shared mountinfo header already has, the bounds for a UTF-8 character are set and then adjusted afterwards, and text escaping has two branches that do nearly the same thing. A later fix can easily reach one copy and miss another. Please give each of these steps a single place, with every function returning exactly what it returns today.

The aim is to have each small step of this code stated once, without any caller noticing. Four steps are currently repeated or spread out: turning a number into hex or octal digits, walking over the words of a line, deciding which bytes form a UTF-8 character, and escaping a byte in safeText(). None of them is wrong today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose.

The number formatting is the plainest case. hexByte() has a char text[8] and a snprintf with a two-digit hex conversion, flagNames() has a char text[24] and a snprintf with "0x%llx", and octal() has a char text[32] and a snprintf with "0%llo". These are three buffer sizes that a reader has to check against three formats, and two casts to unsigned long long that exist only to satisfy the format string. What actually differs is the base and the prefix.

I considered a helper that takes a format string and a value, since that stays closest to the present calls. I decide against it because the format would no longer be a literal at the snprintf call, so the compiler could no longer check the conversion against its argument. std::to_chars from <charconv> takes the value and the base directly and needs no format at all. The code already depends on C++17 through std::string_view, so the integer overloads should be available; the toolchain in use is the one thing to confirm there.

The helper, digitsOf(), returns bare digits, and each caller adds its own prefix. Its buffer has 22 characters, because the largest 64-bit value needs 22 octal digits, and hex needs at most 16. std::to_chars does not write a terminating zero, so the string is built from the start of the buffer and the returned end pointer. It writes hex digits above 9 in lowercase, as %x does. With no snprintf left in the three functions, <cstdio> gives way to <charconv>.

Padding is the detail that could go wrong. The present "%02x" turns the byte 0x07 into "\x07", whereas digitsOf(7, 16) gives only "7". hexByte() therefore chooses the prefix "\x0" for values below 0x10 and "\x" otherwise, so the result remains four characters long. For 0x1b the prefix is "\x" and the digits are "1b", which matches today's result. The function now takes a char and converts it to unsigned char itself, so neither the mask nor a cast at the call is needed.

octal() has its own corner case at zero. Today "0%llo" prints "00" for 0, because the literal zero is followed by the digit zero, and the tests expect exactly that. std::to_chars also writes a single "0" for the value zero, so "0" + digitsOf(0, 8) gives "00" as well. For a mode of 420 both ways give "0644". A special case that avoids the doubled zero would be a change of output, and I leave it alone.

In flagNames() the inner loop goes over all of kNames for each set bit, stores a match in a string, and then uses the emptiness of that string to mean that nothing was found. std::find_if expresses the search directly, and comparing its result with the end of kNames says whether a name exists. If the word is 0x81 and kNames has a row for 0x1 but none for 0x80, both versions give the name for 0x1 followed by "0x80". The outer loop still runs from the lowest bit up, so the order stays.

wordsOf() is a repetition of another kind. It skips breaks, returns at the end, finds the next break and stores the view, which is the same loop body that mountinfo_words::readWords() has for a fixed number of words. I can ask readWords() for one word at a time, append it, and drop everything up to the end of that word from the front of text. When only blanks are left, or nothing at all, readWords() returns false and the loop stops.

Take the input "36  25 " with two blanks in the middle and one at the end. The present loop stores "36", skips both blanks, stores "25", skips the last blank and returns because at equals end. In the new loop the first call yields "36" and text becomes "  25 ", the second yields "25" and text becomes " ", and the third returns false. Both give two words. A word always has at least one byte, so each round shortens text and the loop cannot stall.

mountinfo_words::splitLine() looks tempting as an even larger replacement, but it does not fit. It reads six words before the separator and three after it and leaves any further words unread, while a MountLine also carries optional fields. A list of all words is therefore still needed. The lifetime rule does not change either: the stored views point into the caller's text, and shrinking the local string_view does not move the bytes they refer to.

characterLength() first sets length from the lead byte and gives low and high their usual values, and then four more tests on the same lead byte correct those bounds. To know what may follow 0xed, one has to combine the 0xe0 to 0xef branch with a later line. I replace this with a table in which each row holds a range of lead bytes, the length, and the bounds of the second byte. The rows for 0xe0, 0xed, 0xf0 and 0xf4 carry the narrower bounds, each with its reason beside it.

The table is a little longer than the tests it replaces, but each rule becomes one row that can be checked by itself. The rows run from 0xc2 to 0xf4 without a gap, and a lead byte outside them reaches the final return 0, as 0xc0 and 0xf5 do today. For ed a0 80, the old code lowers high to 0x9f and refuses 0xa0, and the new row does the same. The size test still comes before byte(1), so a cut character such as a lone 0xe2 is refused without a read beyond the text.

safeText() escapes in two branches, one for a byte that starts no character and one for a control character, and each has its own hexByte() call, while the first also has its own remove_prefix(). They differ only in how many bytes they consume. With taken as the larger of length and 1, both escape the byte at taken - 1 and drop taken bytes. For ff 41, length is 0, so "\xff" is written, one byte is dropped, and A follows. For c2 9b with for_terminal set, taken is 2 and the result is "\x9b"; without it, the two bytes are copied as they are, which matters for the JSON output that calls safeText() with the default.

Since no result is meant to change, the tests should pin down the edges where the old and new forms could part. I would check safeText() for 0x07 and 0x1b with for_terminal set, for ff 41, and for the second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4 on both sides. octal() deserves 0 and the largest 64-bit value, which fills the 22-character buffer exactly, and flagNames() deserves bit 63. For the word walk, a mount line with doubled and trailing blanks should read the same as one with single spaces.

@@ -9,8 +9,8 @@
 #include "report_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <cstdio>
 #include <limits>
 
 #include "mountinfo_words.h"
@@ -20,28 +20,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The mask limits the value to two hex digits, so the result is four characters long: 0x1b gives
-// "\x1b".
-std::string hexByte(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02x", value & 0xffu);
-  return text;
+// The digits of `value` in `base`, lowercase, without a prefix or leading zeros; zero gives "0".
+std::string digitsOf(uint64_t value, int base) {
+  char text[22];  // enough for the largest 64-bit value in octal, the lowest base used here
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, base);
+  return std::string(text, written.ptr);
+}
+
+// The result is always four characters long: 0x1b gives "\x1b" and 0x07 gives "\x07".
+std::string hexByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value < 0x10 ? "\\x0" : "\\x") + digitsOf(value, 16);
 }
 
 // The words of `text`, split at spaces and tabs as the kernel writes them.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  // Breaks are skipped before the end test, so runs of blanks and trailing blanks give no empty
-  // words. The words are views into `text` and must not outlive it.
-  while (true) {
-    while (at < end && mountinfo_words::isBreak(*at)) ++at;
-    if (at == end) return words;
-    const char* const stop = mountinfo_words::breakFrom(at, end);
-    words.emplace_back(at, static_cast<size_t>(stop - at));
-    at = stop;
-  }
+  std::string_view word;
+  // readWords() skips the breaks before a word and answers false once only breaks are left, so
+  // runs of blanks and trailing blanks give no empty words. The words are views into the caller's
+  // text and must not outlive it.
+  while (mountinfo_words::readWords(text, &word, 1)) {
+    words.push_back(word);
+    text.remove_prefix(static_cast<size_t>(word.data() + word.size() - text.data()));
+  }
+  return words;
 }
 
 std::vector<std::string> optionsOf(std::string_view list) {
@@ -63,27 +66,30 @@
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned lead = byte(0);
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  unsigned low = 0x80, high = 0xbf;  // the bounds of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf)
-    length = 2;
-  else if (lead >= 0xe0 && lead <= 0xef)
-    length = 3;
-  else if (lead >= 0xf0 && lead <= 0xf4)
-    length = 4;
-  else
-    return 0;
-  // The raised lower bounds for 0xe0 and 0xf0 refuse overlong forms, such as e0 80 80 for U+0000.
-  if (lead == 0xe0) low = 0xa0;
-  if (lead == 0xed) high = 0x9f;  // no surrogates
-  if (lead == 0xf0) low = 0x90;
-  if (lead == 0xf4) high = 0x8f;  // nothing beyond U+10FFFF
-  // The size is tested first, since byte(1) would otherwise read past the end of a cut character.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t at = 2; at < length; ++at) {
-    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
-  }
-  return length;
+  struct Form {
+    unsigned first, last;  // the lead bytes
+    size_t length;
+    unsigned low, high;  // the bounds of the second byte
+  };
+  static const Form kForms[] = {
+      {0xc2, 0xdf, 2, 0x80, 0xbf},
+      {0xe0, 0xe0, 3, 0xa0, 0xbf},  // no overlong forms, such as e0 80 80 for U+0000
+      {0xe1, 0xec, 3, 0x80, 0xbf},
+      {0xed, 0xed, 3, 0x80, 0x9f},  // no surrogates
+      {0xee, 0xef, 3, 0x80, 0xbf},
+      {0xf0, 0xf0, 4, 0x90, 0xbf},  // no overlong forms
+      {0xf1, 0xf3, 4, 0x80, 0xbf},
+      {0xf4, 0xf4, 4, 0x80, 0x8f}};  // nothing beyond U+10FFFF
+  for (const Form& form : kForms) {
+    if (lead < form.first || lead > form.last) continue;
+    // The size comes first, since byte(1) would otherwise read past the end of a cut character.
+    if (text.size() < form.length || byte(1) < form.low || byte(1) > form.high) return 0;
+    for (size_t at = 2; at < form.length; ++at) {
+      if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 // Whether the character (of `length` bytes at the start of `text`) is a
@@ -167,24 +173,15 @@
   // shift runs out. 4129 (0x1021) gives ST_RDONLY, ST_VALID, ST_RELATIME.
   for (uint64_t bit = 1; bit != 0 && bit <= flags; bit <<= 1) {
     if ((flags & bit) == 0) continue;
-    std::string name;
-    for (const Name& known : kNames) {
-      if (known.bit == bit) name = known.name;
-    }
-    if (name.empty()) {
-      char text[24];
-      std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bit));
-      name = text;
-    }
-    names.push_back(name);
+    const Name* const known = std::find_if(std::begin(kNames), std::end(kNames),
+                                           [bit](const Name& name) { return name.bit == bit; });
+    names.push_back(known != std::end(kNames) ? known->name : "0x" + digitsOf(bit, 16));
   }
   return names;
 }
 
 std::string octal(uint64_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0%llo", static_cast<unsigned long long>(value));
-  return text;
+  return "0" + digitsOf(value, 8);
 }
 
 // Zero is kept out because the GNU function has a name for it too, "0".
@@ -238,20 +235,17 @@
   safe.reserve(text.size());
   while (!text.empty()) {
     const size_t length = characterLength(text);
-    if (length == 0) {
-      safe += hexByte(static_cast<unsigned char>(text[0]));
-      // Only one byte is dropped, so reading resumes at the very next one: ff 41 gives "\xffA".
-      text.remove_prefix(1);
-      continue;
+    // A byte that starts no character is taken alone, so reading resumes at the very next one:
+    // ff 41 gives "\xffA".
+    const size_t taken = std::max<size_t>(length, 1);
+    if (length == 0 || (for_terminal && isControl(text, length))) {
+      // For a control character the last byte equals the code point: a one-byte control is its own
+      // value, and c2 9b is U+009B, shown as "\x9b". Newlines and tabs are escaped too.
+      safe += hexByte(text[taken - 1]);
+    } else {
+      safe.append(text.data(), taken);
     }
-    if (for_terminal && isControl(text, length)) {
-      // The last byte equals the code point in both cases: a one-byte control is its own value,
-      // and c2 9b is U+009B, shown as "\x9b". Newlines and tabs are escaped too.
-      safe += hexByte(static_cast<unsigned char>(text[length - 1]));
-    } else {
-      safe.append(text.data(), length);
-    }
-    text.remove_prefix(length);
+    text.remove_prefix(taken);
   }
   return safe;
 }
